The tests that call the ledger detail and summary functions directly always ask for 1 to 20 November 2016, so none of them checks what happens to a movement dated on the first or last day of a period. An off-by-one there would misstate a month's figures. Please cover periods that start or end on a movement, just miss one, or contain none, for both reports.

The filter these tests build comes from `november()`, which fixes the start at 2016-11-01 and the end at 2016-11-20 and lets the caller choose only `periodOnly`. A test can still set the class or the key, but the two dates stay where they are. As far as I know the seed, no movement falls on either of those days. A comparison that wrongly left out the first or last day would therefore probably go unnoticed in the tests built on this filter. The header of the report functions says that the whole end day is included, so that promise deserves a check of its own.

The goods A004 suits this well. It has a receipt of 6 for 12 on 15 October and a sale of 2 for 6 on 20 October, which leaves a balance of 4 for 8. Two movements with empty days between them are enough to put each bound on a movement or one day past it. I could add November rows on the 1st and the 20th to the seed instead, but that would probably shift the row counts, footers and sums that other tests expect. Moving the period leaves the seeded data alone. A small `october()` helper, built on `november()`, sets the two days and narrows the class to 1001.

Each case asks both reports for the same period. The detail is compared by document number, and the summary by the figures string: opening, in, out and closing quantities, then the same four as amounts. From the 15th to the 20th the detail must give `CJ1610150001,XS1610200001` and the summary `0/6/2/4/0/12/6/8`. The closing amount there is 8, the running balance after the sale, while incoming minus outgoing would be 6, so the case also tells those two calculations apart.

Ending on the 19th must drop the sale and give `0/6/0/6/0/12/0/12`. Starting on the 16th must turn the receipt into the opening balance and give `6/0/2/4/12/0/6/8`. A period of the 20th alone must give those same figures, which checks a start and an end that fall on one day. If the end day were excluded by mistake, the case from the 15th to the 20th would lose `XS1610200001` and its outgoing figures. If the start day were excluded, it would lose the receipt from the detail.

The period from the 16th to the 19th holds no movement. Because `october()` takes the default of `november()`, `periodOnly` is true, so the detail must be empty and the summary must have no row for A004, which `figures()` reports as `(none)`. The carried balance without the period restriction is a separate question that I leave out of these cases. Only test code changes, and the new expectations follow from the seeded movements and from how the summary already treats opening and closing balances.

@@ -84,6 +84,16 @@
     f.start = QDate(2016, 11, 1);
     f.end = QDate(2016, 11, 20);
     f.periodOnly = periodOnly;
+    return f;
+}
+
+// The class 饮料 from one day of October to another, both included.
+Filter october(int first, int last)
+{
+    Filter f = november();
+    f.start = QDate(2016, 10, first);
+    f.end = QDate(2016, 10, last);
+    f.classSn = QStringLiteral("1001");
     return f;
 }
 
@@ -262,6 +272,33 @@
         QCOMPARE(column(ledgerreports::summary(key, curAdmin), "g_sn"), QStringLiteral("A004"));
     }
 
+    void periodBounds_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("numbers");    // the detail's documents
+        QTest::addColumn<QString>("expected");   // A004's figures in the summary
+        QTest::newRow("a movement on each bound")
+            << 15 << 20 << "CJ1610150001,XS1610200001" << "0/6/2/4/0/12/6/8";
+        QTest::newRow("ends the day before the sale") << 15 << 19 << "CJ1610150001" << "0/6/0/6/0/12/0/12";
+        QTest::newRow("starts the day after the receipt") << 16 << 20 << "XS1610200001" << "6/0/2/4/12/0/6/8";
+        QTest::newRow("the day of the sale alone") << 20 << 20 << "XS1610200001" << "6/0/2/4/12/0/6/8";
+        QTest::newRow("between the two") << 16 << 19 << "" << "(none)";
+    }
+    // The first and the last day belong to the period, in both reports. A004 has a receipt
+    // of 6 for 12 on the 15th and a sale of 2 for 6 on the 20th, which leaves 4 for 8.
+    void periodBounds()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, numbers);
+        QFETCH(QString, expected);
+        seedLedger();
+        const Filter f = october(first, last);
+        QCOMPARE(column(ledgerreports::detail(f), "gl_djh"), numbers);
+        QCOMPARE(figures(ledgerreports::summary(f, curAdmin), "A004"), expected);
+    }
+
     // A second run replaces the operator's scratch rows; another operator's rows stay.
     void summaryRunsTwice()
     {
